The matrix inverse and plane normalisation tests use inputs that hide a missing division. The inverted matrix has determinant 1, and the plane has an x coefficient of 0, so a wrong implementation could still pass. We want checks that fail if the inverse is not divided by the determinant or if the plane's x coefficient is not divided by the normal's length. The existing checks should stay.

The inverse check builds `product` from a rotation followed by a translation and, as its own comment says, such a matrix keeps volume and has determinant 1. An inverse is the adjugate divided by the determinant. When the determinant is 1, the adjugate and the inverse are the same matrix, so `product * inverse` equals the identity whether or not `D3DXMatrixInverse` divides. The determinant check has the same weakness, because a function that always reported 1 for an invertible matrix would pass it.

The plane check has a similar blind spot. The comment says all four coefficients are divided by the length 5, but `p` is (0, 3, 4, 10), so its `a` is 0 both before and after the division. No check reads `normal.a`, and reading it would prove nothing for this input. The later point has x = 0, so `D3DXPlaneDotCoord` would not reveal a wrong `a` either.

Both problems come from the choice of inputs, so I add inputs where the division matters and leave the existing ones in place. For the inverse I use a scaling by (2, 4, 8) followed by a translation by (6, -8, 16). Its determinant is 64, and its inverse has the diagonal 0.5, 0.25, 0.125, 1 and the last row (-3, 2, -2, 1). Without the division, the result would have 32, 16 and 8 on the diagonal, (-192, 128, -128) in the last row and 64 in the corner, so the comparison fails clearly. I could have scaled `product` itself, but then the rotation would put sines and cosines into the expected inverse. Powers of two keep every expected element exact and easy to check by hand. I also multiply in both orders, since the present check covers only the matrix times its inverse.

For the plane I use (2, 3, 6, 14), whose normal has length 7. The normalised coefficients are 2/7, 3/7, 6/7 and 2. If `a` were left undivided, it would stay 2 instead of about 0.286, and the new check on `normal.a` would fail, whereas for `p` the same mistake leaves 0 in both cases. I also measure the point (2, 3, 6), which is 7 units from the origin along the normal. Adding the normalised `d` of 2 gives a signed distance of 9, while the plane's raw coefficients would give 63. This ties the normalisation to its purpose, which is that `D3DXPlaneDotCoord` returns a true distance.

Rounding needs little care. The scaled matrix involves only values that a float holds exactly, and the sevenths are compared with `EXPECT_FLOAT_EQ`, as the existing plane checks do. The slanted plane is normalised into `normal` before `p` is, and the later call for `p` writes `normal` again, so the old plane checks still read the result for `p`. The inverse is asserted non-null before its elements are read, in the same way as the existing case. These checks describe only what a correct inverse and a correct normalisation must give, so I expect them to pass without any change to the library.

@@ -119,6 +119,22 @@
     EXPECT_NEAR(determinant, 1.0f, 1e-5f);
     D3DXMatrixIdentity(&identity);
     ExpectMatrix(identity, product * inverse);
+    // With a determinant of 1 the division by it cannot be seen, so invert a matrix that changes
+    // volume too. Scaling by (2, 4, 8) and then moving by (6, -8, 16) has determinant
+    // 2 * 4 * 8 = 64.
+    D3DXMATRIX scale, shift, grown;
+    D3DXMatrixScaling(&scale, 2, 4, 8);
+    D3DXMatrixTranslation(&shift, 6, -8, 16);
+    D3DXMatrixMultiply(&grown, &scale, &shift);
+    ASSERT_NE(D3DXMatrixInverse(&inverse, &determinant, &grown), nullptr);
+    EXPECT_FLOAT_EQ(determinant, 64.0f);
+    // Undoing it gives x = (x' - 6) / 2, y = (y' + 8) / 4 and z = (z' - 16) / 8, so the last row
+    // holds (-3, 2, -2).
+    ExpectMatrix(D3DXMATRIX(0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -3, 2, -2, 1),
+                 inverse);
+    // The inverse works from either side.
+    ExpectMatrix(identity, grown * inverse);
+    ExpectMatrix(identity, inverse * grown);
     // Multiply may write over one of its inputs.
     D3DXMatrixMultiply(&a, &a, &b);
     ExpectMatrix(product, a);
@@ -146,6 +162,18 @@
     EXPECT_FLOAT_EQ(D3DXVec3Dot(&v, &v), 25.0f);
 
     D3DXPLANE p(0, 3, 4, 10), normal;
+    // p.a is 0 whether or not it is divided, so first take a plane with no zero coefficient. Its
+    // normal has length |(2,3,6)| = 7, giving (2/7, 3/7, 6/7, 2).
+    const D3DXPLANE slanted(2, 3, 6, 14);
+    D3DXPlaneNormalize(&normal, &slanted);
+    EXPECT_FLOAT_EQ(normal.a, 2.0f / 7.0f);
+    EXPECT_FLOAT_EQ(normal.b, 3.0f / 7.0f);
+    EXPECT_FLOAT_EQ(normal.c, 6.0f / 7.0f);
+    EXPECT_FLOAT_EQ(normal.d, 2.0f);
+    // (2, 3, 6) lies 7 units along the normal, so its distance from the plane is 7 + 2 = 9.
+    const D3DXVECTOR3 along(2, 3, 6);
+    EXPECT_NEAR(D3DXPlaneDotCoord(&normal, &along), 9.0f, 1e-5f);
+
     // All four coefficients are divided by the normal's length |(0,3,4)| = 5, giving (0, 0.6, 0.8,
     // 2).
     D3DXPlaneNormalize(&normal, &p);
